The store tests cover plain reads, writes and notifications, but they never exercise changing a stored list in place or storing text. Several windows and processes rely on in-place changes so that nobody's entries are lost, and a regression there would silently drop user data. Please cover where such a change starts from, what happens to a damaged file, what another store has written meanwhile, a change that is called off, a folder that cannot be written, notifications, and several threads changing one file at once. Also check that text survives the trip to disk.

The fixture offers `read`, `reload` and `write`, and `write` hands the store a complete new value. That suits settings which one instance owns outright. It says nothing about `CApplicationData::edit`, which reads the file anew, lets a callback change the bytes and replaces the file while nobody else changes it. `readText` and `writeText` are in the same position: the store offers them, and the fixture has no helper that touches them.

The gap matters because the failure is quiet. Suppose the store holds "one" for a name, another process extends the file to "one two", and this process then writes "one three" from what it kept. The word "two" is gone and no error appears. `edit` exists to prevent exactly this, so its promise deserves checks that fail loudly when it is broken.

I want one small helper that appends text through a given store. Most of the scenarios are the same change under different circumstances: take what is there, add something at the end, and see what results. The helper takes the store as a parameter because several cases need a second store over the same folders. It can also report the bytes the callback was handed, since the final contents alone do not show as directly where the change began. It returns the `CError`, so each test decides whether success or failure is right.

The alternative is to write the callback out in every test. That repeats the same loop over characters and hides the one thing each test is about. I keep explicit callbacks only where the callback itself is the subject, namely where it returns false.

The first scenario is the starting point. `CDataFiles` looks in the user's directory first, then the machine's, and later among the resources, and it writes only the user's. With "user", "machine" and "resource" in those three places, appending "+1" should be handed "user" and leave "user+1". Once the user's file is removed, a reload must still give plain "machine", which shows that the machine file was not touched. The next append then leaves "machine+1", and with both files gone the resource is the starting point. A name found nowhere starts from empty bytes.

Next comes the damaged file. `damageFile` replaces a file with the plain text "no data block", which does not decode. The store's contract is that an edit sets such a file aside, under the name with ".damaged" added. So for a damaged user's file beside a good machine file holding "machine", I expect the callback to get "machine", a reload to give "machine+1", and the set-aside file to contain "no data block" still. Checking the contents and not just the existence is worthwhile, because the point of keeping the file is that someone can look into it. That needs a helper which reads a file as plain text.

For the other process I use a second `CApplicationData` with the same subdirectory and prefix. Each store keeps its own cache, so this models the situation without starting a process. The main store writes "one", the other appends " two", and a plain `read` on the main store still answers "one". Appending " three" through the main store must be handed "one two" and leave "one two three". An edit that started from the kept value would give "one three", and the test would catch it.

A remembered miss is the same problem in another form. If the main store has already read a name as empty and the other store then creates the file with "theirs", an edit must start from "theirs" and not from the remembered nothing. After appending "+ours" the result is "theirs+ours". I put this beside the previous case because both are about the cache being bypassed.

A callback may also return false to leave everything as it is. The useful version of this test changes the bytes first and then returns false, so that an implementation which stores them anyway is caught: the value must stay "one" in memory and on disk. The contract further says that no lock of the process is held over the callback. I check that by reading the same name from another thread while the callback waits for it. A read on the callback's own thread would prove nothing, because a held lock may be taken again by its holder. If the promise were broken, the test would hang instead of failing with a message, which I accept for a promise this definite.

The unwritable folder shows a real difference between the two operations. In the present test a plain file stands where the `Maker` folder would go, `write` keeps "kept" for the process, and a reload finds nothing. An edit cannot take its right to the file there, so it has to return a failure, and "kept" must remain what the store answers, without the appended " more". I place these checks before the reload, since the reload empties the value.

Notifications need checking for edits and texts as well, because both accept a bridge to pass over. I write a first value before the counters attach, so it does not count. One edit reaches both counters, a second passes over `a`, a called-off edit reaches neither, and a `writeText` passes over `b`. Both counters then end with "a a ", and the intermediate checks show that they got there by different routes.

For simultaneous edits I give each of three threads its own store and let each append its letter five times. Counting the letters afterwards is the right check, since the order in which threads interleave is open. I count failures in an atomic, so that a refused edit is told apart from a lost one. The number of rounds stays small on purpose: each edit replaces a file, and `CDataFileLock` stops waiting after five seconds, so a heavy load could fail on a slow disk for reasons unrelated to correctness.

Text gets its own test with a string that holds one character within Latin-1 and one above it, because `CStringBuf` is narrow for the first kind and wide for the second. The text must come back from the same store and from a second store that can only have it from the file. A name without a file must give no text at all, which I make visible with the marker "(none)". After the file is damaged, the first store still answers from what it kept, while a store that never read it gets none.

I leave out two behaviours. Neither an edit of a name such as "../outside" nor an edit without any data folder has an outcome that I can derive from the contract, so I do not want to fix one by guessing. I also compare no bytes of the text format, since only the round trip is promised. The existing checks stay as they are, and the only new dependencies are `<algorithm>` for counting the letters and `<iterator>` for reading a plain file.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kor::test
@@ -45,6 +47,22 @@
         store.write(name, text.data(), text.size(), id, except);
     }
 
+    // Edits the file through the given store by adding the text at its end. What the change was
+    // handed goes to `before`, when there is one.
+    static CError append(CApplicationData& data, const char* name, const std::string& text,
+                         std::string* before = nullptr, const CBridge* except = nullptr)
+    {
+        const auto change = [&](CByteArray& bytes)
+        {
+            if (before != nullptr)
+                *before = std::string(bytes.begin(), bytes.end());
+            for (const char character : text)
+                bytes.push_back(static_cast<unsigned char>(character));
+            return true;
+        };
+        return data.edit(name, id, change, except);
+    }
+
     // Writes the text in the compressed block format under the test ID, the same format the store
     // reads from its folders.
     static void putFile(const std::string& directory, const char* name, const std::string& text)
@@ -58,6 +76,13 @@
     // Replaces the file with plain text, which no longer parses as a compressed block.
     static void damageFile(const std::string& path) { std::ofstream(path) << "no data block"; }
 
+    // The bytes of a file as they are on disk, without decoding.
+    static std::string plainContents(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     static bool exists(const std::string& path)
     {
         struct stat information;
@@ -84,6 +109,12 @@
     std::string names;
     CApplicationDataBridge<CCounter> bridge{*this, &CCounter::onWritten};
 };
+
+// The text that the store has under the name, as UTF-8, or a marker when it has none.
+std::string textOf(CApplicationData& data, const char* name)
+{
+    return data.readText(name).value_or("(none)").toUtf8();
+}
 
 // Registers the text as a test resource in the same compressed block format that putFile writes to
 // disk.
@@ -136,6 +167,49 @@
     CByteArray bytes = {1};
     fresh.read("only", bytes, id);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ApplicationData, EditStartsFromTheFirstPlaceAndWritesTheUsersFile)
+{
+    addResource("TestData_ed", "resource");
+    putFile(machine(), "ed", "machine");
+    putFile(user(), "ed", "user");
+    std::string before;
+    ASSERT_TRUE(succeeded(append(store, "ed", "+1", &before)));
+    EXPECT_EQ(before, "user");
+    EXPECT_EQ(read("ed"), "user+1");
+    EXPECT_EQ(reload("ed"), "user+1");
+
+    // Without the user file the machine one is the start, and it is not changed itself.
+    ASSERT_EQ(std::remove((user() + "ed").c_str()), 0);
+    ASSERT_TRUE(succeeded(append(store, "ed", "+1", &before)));
+    EXPECT_EQ(before, "machine");
+    EXPECT_EQ(reload("ed"), "machine+1");
+    ASSERT_EQ(std::remove((user() + "ed").c_str()), 0);
+    EXPECT_EQ(reload("ed"), "machine");
+
+    ASSERT_EQ(std::remove((machine() + "ed").c_str()), 0);
+    ASSERT_TRUE(succeeded(append(store, "ed", "+1", &before)));
+    EXPECT_EQ(before, "resource");
+    EXPECT_EQ(reload("ed"), "resource+1");
+
+    // A name found nowhere starts empty.
+    ASSERT_TRUE(succeeded(append(store, "new", "first", &before)));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(reload("new"), "first");
+}
+
+TEST_F(ApplicationData, EditSetsADamagedFileAside)
+{
+    putFile(machine(), "aside", "machine");
+    putFile(user(), "aside", "user");
+    damageFile(user() + "aside");
+    // The edit goes on from the next place, and the damaged file is kept under another name.
+    std::string before;
+    ASSERT_TRUE(succeeded(append(store, "aside", "+1", &before)));
+    EXPECT_EQ(before, "machine");
+    EXPECT_EQ(reload("aside"), "machine+1");
+    EXPECT_EQ(plainContents(user() + "aside.damaged"), "no data block");
 }
 
 TEST_F(ApplicationData, NothingFoundIsRememberedUntilWriteOrReload)
@@ -153,6 +227,45 @@
     ASSERT_EQ(std::remove((user() + "x").c_str()), 0);
     EXPECT_EQ(read("x"), "later");
     EXPECT_EQ(reload("x"), "");
+}
+
+TEST_F(ApplicationData, EditTakesInWhatAnotherStoreWrote)
+{
+    // A second store over the same folders has a memory of its own, as another process would.
+    CApplicationData other(subdirectory, "TestData_");
+    std::string before;
+    write("list", "one");
+    ASSERT_TRUE(succeeded(append(other, "list", " two")));
+    EXPECT_EQ(read("list"), "one");             // kept
+    ASSERT_TRUE(succeeded(append(store, "list", " three", &before)));
+    EXPECT_EQ(before, "one two");
+    EXPECT_EQ(read("list"), "one two three");
+    EXPECT_EQ(reload("list"), "one two three");
+
+    // A remembered miss does not hide the other store's file from an edit either.
+    EXPECT_EQ(read("late"), "");
+    ASSERT_TRUE(succeeded(append(other, "late", "theirs")));
+    ASSERT_TRUE(succeeded(append(store, "late", "+ours", &before)));
+    EXPECT_EQ(before, "theirs");
+    EXPECT_EQ(read("late"), "theirs+ours");
+}
+
+TEST_F(ApplicationData, EditMayBeCalledOff)
+{
+    write("a", "one");
+    // No lock is held over the change, so another thread can read while it runs. Returning false
+    // drops what the change did to the bytes.
+    std::string meanwhile;
+    const auto change = [&](CByteArray& bytes)
+    {
+        bytes = {'x'};
+        std::thread([&] { meanwhile = read("a"); }).join();
+        return false;
+    };
+    EXPECT_TRUE(succeeded(store.edit("a", id, change)));
+    EXPECT_EQ(meanwhile, "one");
+    EXPECT_EQ(read("a"), "one");
+    EXPECT_EQ(reload("a"), "one");
 }
 
 TEST_F(ApplicationData, WritesTheUsersDirectoryOnly)
@@ -175,6 +288,22 @@
     EXPECT_TRUE(exists(user() + "empty"));
 }
 
+TEST_F(ApplicationData, TextComesBackAsItWasWritten)
+{
+    // One character within Latin-1 and one above it.
+    const std::string text = "a\xC3\xA9 \xD0\x96";
+    EXPECT_EQ(textOf(store, "text"), "(none)");
+    store.writeText("text", CStringBuf::fromUtf8(text));
+    EXPECT_EQ(textOf(store, "text"), text);
+    CApplicationData other(subdirectory, "TestData_");
+    EXPECT_EQ(textOf(other, "text"), text);     // from the file
+    // A damaged file holds no text, while a store that knows the text keeps it.
+    damageFile(user() + "text");
+    CApplicationData fresh(subdirectory, "TestData_");
+    EXPECT_EQ(textOf(fresh, "text"), "(none)");
+    EXPECT_EQ(textOf(store, "text"), text);
+}
+
 TEST_F(ApplicationData, NamesStayInsideTheDirectory)
 {
     // Names that are empty or climb out of the directory are not written to disk, yet the value is
@@ -194,6 +323,9 @@
     // held for the process only, and a reload finds nothing.
     std::ofstream(folders.user() + "Maker") << "a file where the directory should be";
     write("a", "kept");
+    EXPECT_EQ(read("a"), "kept");
+    // An edit, unlike a write, fails when it cannot reach the file, and the value held stays.
+    EXPECT_FALSE(succeeded(append(store, "a", " more")));
     EXPECT_EQ(read("a"), "kept");
     EXPECT_EQ(reload("a"), "");
 }
@@ -225,6 +357,26 @@
     // After detaching, b hears nothing more.
     b.bridge.detach();
     write("a", "3");
+    EXPECT_EQ(a.names, "a a ");
+    EXPECT_EQ(b.names, "a a ");
+}
+
+TEST_F(ApplicationData, EditsAndTextsTellBridgesToo)
+{
+    write("a", "0");
+    CCounter a(store, "a");
+    CCounter b(store, "a");
+    ASSERT_TRUE(succeeded(append(store, "a", "1")));
+    EXPECT_EQ(a.names, "a ");
+    EXPECT_EQ(b.names, "a ");
+    ASSERT_TRUE(succeeded(append(store, "a", "2", nullptr, &a.bridge)));
+    EXPECT_EQ(a.names, "a ");
+    EXPECT_EQ(b.names, "a a ");
+    // An edit that is called off writes nothing, so there is nothing to tell.
+    EXPECT_TRUE(succeeded(store.edit("a", id, [](CByteArray&) { return false; })));
+    EXPECT_EQ(a.names, "a ");
+    EXPECT_EQ(b.names, "a a ");
+    store.writeText("a", "three", &b.bridge);
     EXPECT_EQ(a.names, "a a ");
     EXPECT_EQ(b.names, "a a ");
 }
@@ -262,6 +414,31 @@
     EXPECT_EQ(reload("a"), read("a"));
 }
 
+TEST_F(ApplicationData, EditsAtTheSameTimeLoseNothing)
+{
+    // Each thread edits through a store of its own, so only the file is shared, as it is between
+    // processes. The order of the letters is open, their number is not.
+    constexpr int rounds = 5;
+    const std::string letters = "abc";
+    write("sum", "");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> editors;
+    for (const char letter : letters)
+        editors.emplace_back([&failures, letter]
+        {
+            CApplicationData own(subdirectory, "TestData_");
+            for (int round = 0; round < rounds; ++round)
+                if (append(own, "sum", std::string(1, letter)))
+                    ++failures;
+        });
+    for (std::thread& editor : editors)
+        editor.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::string sum = reload("sum");
+    for (const char letter : letters)
+        EXPECT_EQ(std::count(sum.begin(), sum.end(), letter), rounds) << letter;
+}
+
 TEST(Application, StoresHaveTheirPlaces)
 {
     const CFreshDataFolders folders;
